Several checks on the path rules and user tokens of a lookup by path prove little. Two of them compare a lookup with itself, so they hold whatever the repository does with the token. The reduction of a path is compared between lookups without a written-out result, and a connection that fails to give its SID cannot be tested. I want these rules pinned by value: reduced paths, tokens kept without a connection or with an empty user name, whole tokens replaced in any case, near misses left alone, and a failing SID failing the lookup before any request.

The weakness is easiest to see where `UserTokensTakeTheConnectionsUserAndSid` begins. It says that tokens stay as typed without a bound connection, and then compares `ByPath(L"\\Users\\$username$")` with the very same call. Both sides run the same lookup in the same state, so any deterministic treatment of the token satisfies the check. The zero in `userNameCalls` proves that the connection is not asked, but it does not prove what is sent.

The same pattern returns for the empty user name. After `connection_.userName = L""`, the lookup of `\$username$` is again compared with itself. If the repository replaced the token with nothing, both sides would be the target of the root, and the check would still pass. The comment promises that the token is left, yet no line verifies it.

The path rules have a milder form of the problem. `root` and `b` are both taken from lookups, and the comment says on purpose that the test does not depend on how a URL is written. That helps for the root, but `\B` holds nothing that needs escaping. If the lookup altered every target in the same wrong way, comparisons against `b` could still agree.

I know from the program's header that the repository offers the two steps separately. `NormalizeEntryPath` takes a path and a repository name and returns the reduced path, and `ExpandUserTokens` is a public member of `CHVDatabase` that returns the path with its tokens replaced. Both return plain text, so I can write the expected result out completely and need no knowledge of URL escaping.

Checking the text alone is not enough, because the caller sees the lookup and not the helper functions. For each path in the new table I therefore check the reduced text, reduce it a second time, and then compare the target of the original path with the target of the reduced one. The second reduction must change nothing, since a result starts with a separator and so no longer counts as relative. That matters for `Repo\Repo\A`, which gives `\Repo\A` and must not lose the second `Repo` later.

The repository's name deserves the closest look. The header says that it is dropped from a relative path when the first remaining segment equals it exactly. So `Repo\A` gives `\A`, while `\Repo\A` stays as it is, because an absolute path can name a folder called Repo. `Repo2\A` and `repo\A` keep their first segment too. `A\..\Repo\B` gives `\B`, because the comparison is made after the dots are resolved.

For the targets I write out only those whose characters are plain letters, digits and hyphens. `\B` is expected as `/B` and `\Repo\B` as `/Repo/B`. The form follows from the token table, where `\%(usersid)\x` already gives `/S-1-5-21-7/x`. I leave the root's own target as a reference and merely require that it differs from `/B`.

How a dollar sign is escaped is not something I can derive from these lines, so I do not write such a target down. Before the connection is bound, the test keeps the target of `\$username$` in `typed` and requires it to contain the letters `username`. The lookup below `\Users` must then equal `/Users` followed by `typed`. Its expanded text must be the path exactly as given.

This stored value also repairs the check for the empty name. With `userName` empty, the present lines look up `\$username$` twice and compare the two results. In the new lines `Expanded` must return `\$username$`, and the target must equal `typed`, which was recorded before the connection was bound. An expansion to nothing would give `\` as text and would fail both comparisons.

I also set the name to `clerk` between the two states and expect `/clerk`. This shows that the name is read again for a later lookup, so the empty name that follows really takes part in the result. The counters for a path without tokens keep their check, and `\plain` now has its target checked as `/plain` instead of being called for its effect alone.

Token matching needs negative cases as much as positive ones. `$username`, `username$`, `%(username` and `%username%` resemble a token but are not one, and so are `$user$` and `%(sid)`. They must come back unchanged, and their targets must hold neither the user name nor the SID. On the positive side, `\a$username$b` must become `\aclerkb`, since the header describes replacement within the path and not of whole segments. I choose a user name without a backslash for these texts, because the header says that a backslash in the name is written as a forward slash.

The test connection cannot currently fail on the SID: `get_SID` always returns `S_OK`, while `get_UserName` returns `userNameAnswer`. I give it a matching `sidAnswer` with the same default, so existing tests get the same result from it. The header says that the expansion throws the connection's failure without separating the two values, so `\$usersid$` should fail with the connection's code, as `\$username$` already does. I give the SID its own test, where nothing has asked for it through a lookup beforehand, so the outcome does not depend on an earlier successful read.

Both failures need the same steps: call the lookup without queueing a reply, compare the request count, and look at the result pointer. I put them in one fixture helper, which returns the code to the test. `LookedUp` is unsuitable here, because it expects success and queues a reply that would remain for the next lookup. The helper also requires that no object is made, which the present lines for the failing name do not check.

The lookup by name and parent is compared with `ByPath(L"\\A\\b c")`, which ties the two ways of asking together. I keep that and add the name `b` in the same folder with the target `/A/b`, so that the folder is visibly part of the request. All of this concerns the tests alone. If one of the new expectations fails, the first thing to examine is whether the repository or the header's description of the rule is wrong.

@@ -1,6 +1,8 @@
 // The repository's entry lookups against the scripted session: the
-// request each one sends, the object each reply makes, the path rules and
-// the user tokens of a lookup by path.
+// request each one sends, the object each reply makes, and the path rules
+// and user tokens of a lookup by path.  Those rules are checked on the
+// text the repository makes of a path as well as on the target of the
+// request.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -79,7 +81,7 @@
   HRESULT get_SID(BSTR* result) override {
     ++sidCalls;
     *result = SysAllocString(sid);
-    return S_OK;
+    return sidAnswer;
   }
 
   // The strings are borrowed, not copied, and must outlive the object; the tests pass literals.
@@ -88,6 +90,7 @@
   const wchar_t* userName = L"";
   HRESULT userNameAnswer = S_OK;
   const wchar_t* sid = L"";
+  HRESULT sidAnswer = S_OK;
   int userNameCalls = 0;
   int sidCalls = 0;
 };
@@ -148,6 +151,23 @@
     });
   }
 
+  // The code of a lookup by path that must fail before anything is sent.
+  HRESULT RefusedByPath(const wchar_t* path) {
+    // LookedUp can't be used, as it expects success and queues a reply that would stay unread. The
+    // equal request count shows that the path is settled before the session is used.
+    size_t before = session_->RequestCount();
+    CComPtr<IDispatch> entry;
+    CComBSTR p(path);
+    HRESULT hr = database_->GetEntryByPath(p, &entry);
+    EXPECT_EQ(entry, nullptr);
+    EXPECT_EQ(session_->RequestCount(), before);
+    return hr;
+  }
+  // `path` after its user tokens are replaced, as text and without a request.
+  std::wstring Expanded(const wchar_t* path) {
+    return CHVDatabase::FromDispatch(database_)->ExpandUserTokens(path);
+  }
+
   // Holds the reference that Create returned; the destructor gives it back.
   hv::test::ScriptedSession* session_;
   CComQIPtr<IHVDatabase> database_;
@@ -176,6 +196,11 @@
   // c" it must give the target of \A\b c.
   EXPECT_EQ(LookedUp([&](IDispatch** out) { return database_->GetEntryByNameAndParent(name, folder, out); }),
             ByPath(L"\\A\\b c"));
+  // The comparison would also hold if both lookups lost the folder, so a target that needs no
+  // escaping is written out.
+  CComBSTR plain(L"b");
+  EXPECT_EQ(LookedUp([&](IDispatch** out) { return database_->GetEntryByNameAndParent(plain, folder, out); }),
+            L"/A/b");
 }
 
 TEST_F(RepositoryEntries, TheReplyDecidesTheClass) {
@@ -214,11 +239,55 @@
   EXPECT_EQ(entry, nullptr);
 }
 
+TEST_F(RepositoryEntries, APathIsReducedToItsSegments) {
+  struct Case {
+    const wchar_t* path;
+    const wchar_t* expected;
+  } cases[] = {
+      // Separators in runs count once, one at the end counts for nothing, and "." is skipped.
+      {L"\\", L"\\"},
+      {L"\\A\\", L"\\A"},
+      {L"\\\\A\\\\\\b c", L"\\A\\b c"},
+      {L"\\.\\A\\.", L"\\A"},
+      // Three dots are a name like any other.
+      {L"\\...\\B", L"\\...\\B"},
+      // ".." takes the segment before it; at the start there is none to take.
+      {L"\\A\\B\\..", L"\\A"},
+      {L"\\A\\B\\..\\..\\C", L"\\C"},
+      {L"\\A\\..\\..\\B", L"\\B"},
+      {L"\\..\\B", L"\\B"},
+      // A relative path loses the repository's name, once, when it is the first segment left.
+      {L"Repo", L"\\"},
+      {L"Repo\\A", L"\\A"},
+      {L"Repo\\Repo\\A", L"\\Repo\\A"},
+      {L"A\\..\\Repo\\B", L"\\B"},
+      // An absolute path keeps it, and so does a name further down or one that merely resembles it.
+      {L"\\Repo\\A", L"\\Repo\\A"},
+      {L"A\\Repo", L"\\A\\Repo"},
+      {L"repo\\A", L"\\repo\\A"},
+      {L"Repo2\\A", L"\\Repo2\\A"},
+  };
+  for (const Case& c : cases) {
+    const std::wstring reduced = NormalizeEntryPath(c.path, L"Repo");
+    EXPECT_EQ(reduced, c.expected) << c.path;
+    // The result is absolute, so reducing it again takes nothing more away.
+    EXPECT_EQ(NormalizeEntryPath(reduced, L"Repo"), reduced) << c.path;
+    // The lookup reads its path by the same rules.
+    EXPECT_EQ(ByPath(c.path), ByPath(c.expected)) << c.path;
+  }
+}
+
 TEST_F(RepositoryEntries, PathsAreNormalisedAgainstTheRepositoryName) {
-  // The two targets serve as references, so the paths below are compared with each other and the
-  // test doesn't depend on how a URL is written.
+  // The root's target is a reference for the paths that come down to it. \B needs no escaping, so
+  // its target is written out, and the comparisons with it rest on a known value.
   const std::wstring root = ByPath(L"\\");
   const std::wstring b = ByPath(L"\\B");
+  EXPECT_EQ(b, L"/B");
+  EXPECT_NE(root, b);
+  // A folder may be called like the repository: an absolute path reaches it, and so does a
+  // relative one that names the repository first.
+  EXPECT_EQ(ByPath(L"\\Repo\\B"), L"/Repo/B");
+  EXPECT_EQ(ByPath(L"Repo\\Repo\\B"), L"/Repo/B");
   // Dots and empty segments all come down to the root; ".." at the root stays there.
   for (const wchar_t* path : {L"", L".", L"..", L"\\\\"}) EXPECT_EQ(ByPath(path), root) << path;
   // The leading Repo is dropped as the repository's name, ".." takes A away again, and \B is left.
@@ -229,10 +298,17 @@
 }
 
 TEST_F(RepositoryEntries, UserTokensTakeTheConnectionsUserAndSid) {
-  // Without a bound connection the tokens stay as typed.
-  EXPECT_EQ(ByPath(L"\\Users\\$username$"), ByPath(L"\\Users\\$username$"));
+  // Without a bound connection the tokens stay as typed. The text shows it exactly; in the target
+  // the letters are looked for, since the escaping of the dollar sign is not the matter here.
+  for (const wchar_t* path : {L"\\Users\\$username$", L"\\%(username)\\$usersid$"}) {
+    EXPECT_EQ(Expanded(path), path);
+  }
+  const std::wstring typed = ByPath(L"\\$username$");
+  EXPECT_NE(typed.find(L"username"), std::wstring::npos) << typed;
+  EXPECT_EQ(ByPath(L"\\Users\\$username$"), L"/Users" + typed);
   // connection_ exists but was never put on the database, so it must not have been asked.
   EXPECT_EQ(connection_.userNameCalls, 0);
+  EXPECT_EQ(connection_.sidCalls, 0);
 
   // The account's backslash stays inside its segment (escaped in the
   // URL); a name holding a token is put in once.
@@ -245,27 +321,68 @@
       {L"\\%(username)\\%(UserName)", L"/DOM%5cu%25%28username%29/DOM%5cu%25%28username%29"},
       {L"\\%(username)\\$usersid$", L"/DOM%5cu%25%28username%29/S-1-5-21-7"},
       {L"\\%(usersid)\\x", L"/S-1-5-21-7/x"},
+      // A relative path, a token inside a longer segment, and the SID's tokens in other cases.
+      {L"%(usersid)\\x", L"/S-1-5-21-7/x"},
+      {L"\\home-$usersid$-x", L"/home-S-1-5-21-7-x"},
+      {L"\\$UserSid$\\%(USERSID)", L"/S-1-5-21-7/S-1-5-21-7"},
   };
   for (const Case& c : cases) EXPECT_EQ(ByPath(c.path), c.target) << c.path;
   // A path without tokens asks the connection nothing.
   int asked = connection_.userNameCalls + connection_.sidCalls;
-  // The target is of no interest here; the call is made for its effect on the two counters.
-  ByPath(L"\\plain");
+  EXPECT_EQ(ByPath(L"\\plain"), L"/plain");
   EXPECT_EQ(connection_.userNameCalls + connection_.sidCalls, asked);
 
-  // An empty name leaves its tokens; a failing one fails the lookup.
+  // The name is read again for a later lookup, so a changed one shows in the next target.
+  connection_.userName = L"clerk";
+  EXPECT_EQ(ByPath(L"\\$username$"), L"/clerk");
+  // An empty name leaves its tokens: the request is the one sent before the connection was bound.
   connection_.userName = L"";
-  EXPECT_EQ(ByPath(L"\\$username$"), ByPath(L"\\$username$"));
+  EXPECT_EQ(Expanded(L"\\$username$"), L"\\$username$");
+  EXPECT_EQ(ByPath(L"\\$username$"), typed);
+  // A failing one fails the lookup, and the connection's code comes back unchanged. A path without
+  // tokens doesn't ask for the name and is still found.
   connection_.userNameAnswer = Hr(0x80040303u);
-  size_t before = session_->RequestCount();
-  CComPtr<IDispatch> entry;
-  CComBSTR path(L"\\$username$");
-  // LookedUp can't be used, as it expects success and queues a reply that would stay unread. The
-  // connection's code comes back unchanged, and the equal request count shows that tokens are
-  // resolved before anything is sent.
-  EXPECT_EQ(database_->GetEntryByPath(path, &entry), Hr(0x80040303u));
-  EXPECT_EQ(session_->RequestCount(), before);
+  EXPECT_EQ(RefusedByPath(L"\\$username$"), Hr(0x80040303u));
+  EXPECT_EQ(ByPath(L"\\plain"), L"/plain");
   connection_.userNameAnswer = S_OK;
+}
+
+TEST_F(RepositoryEntries, OnlyWholeTokensAreReplaced) {
+  // The name has no backslash, so the expected texts are simply the paths with the values put in.
+  BindUser(L"clerk", L"S-1-5-21-7");
+  struct Case {
+    const wchar_t* path;
+    const wchar_t* expected;
+  } cases[] = {
+      {L"\\%(username)\\$username$", L"\\clerk\\clerk"},
+      {L"\\$UserName$-%(UserSID)", L"\\clerk-S-1-5-21-7"},
+      {L"\\a$username$b", L"\\aclerkb"},
+      {L"$usersid$\\x", L"S-1-5-21-7\\x"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Expanded(c.path), c.expected) << c.path;
+  // A token that lacks its end or its start, is marked in another way or has another name is
+  // ordinary text, and nothing of the connection's gets into the request.
+  for (const wchar_t* path :
+       {L"\\$username", L"\\username$", L"\\%(username", L"\\%username%", L"\\$user$", L"\\%(sid)"}) {
+    EXPECT_EQ(Expanded(path), path);
+    const std::wstring target = ByPath(path);
+    EXPECT_EQ(target.find(L"clerk"), std::wstring::npos) << target;
+    EXPECT_EQ(target.find(L"S-1-5"), std::wstring::npos) << target;
+  }
+}
+
+TEST_F(RepositoryEntries, AFailingSidFailsTheLookup) {
+  // The failure is set after the binding, so that it meets the lookup and not put_Connection.
+  BindUser(L"clerk", L"S-1-5-21-7");
+  connection_.sidAnswer = Hr(0x80040303u);
+  EXPECT_EQ(RefusedByPath(L"\\$usersid$"), Hr(0x80040303u));
+  EXPECT_EQ(RefusedByPath(L"\\A\\%(usersid)\\x"), Hr(0x80040303u));
+  EXPECT_GT(connection_.sidCalls, 0);
+  // Without a token the SID isn't needed, and its failure does no harm.
+  EXPECT_EQ(ByPath(L"\\plain"), L"/plain");
+  // The failure isn't kept: once the connection answers again, the same path is found.
+  connection_.sidAnswer = S_OK;
+  EXPECT_EQ(ByPath(L"\\$usersid$"), L"/S-1-5-21-7");
 }
 
 TEST_F(RepositoryEntries, ArgumentsAreCheckedBeforeAnyRequest) {
